Several easing curves lose precision when progress is close to zero. InCirc at 1e-9 and OutCubic at 1e-17 both return exactly 0, and slightly larger inputs give results that climb in uneven steps. The sine, circular, bounce, elastic, back, exponential and Out power curves are affected wherever the formula subtracts nearly equal numbers. Evaluated values should stay accurate to close to double precision at the start of these curves, so that slow tweens and anything derived from small differences move smoothly. Shapes, end values and results at ordinary progress should remain the same apart from rounding.

The problem is loss of significance. Many of these curves are written as 1 minus something that approaches 1 as t approaches 0. A double just below 1 has a spacing of about 1.1e-16, so the subtracted term is rounded to that grid before the subtraction happens. The subtraction itself is exact, but it exposes the rounding, and the result can only be a multiple of that spacing.

InCirc shows it clearly. With t = 1e-9, t * t is 1e-18, 1 - 1e-18 rounds to 1, the square root is 1 and the curve returns 0, although the correct value is about 5e-19. At t = 1e-6 the correct value is about 5e-13, so an error of the order of 1e-16 already spoils the fourth significant digit. InSine and InOutSine behave in the same way, because 1 - cos(x) also starts quadratically.

OutCirc has the largest absolute error. It computes 1 - (t - 1) * (t - 1) and then takes the square root, which magnifies a small error near zero. For t = 1e-17, t - 1 rounds to -1, the difference is 0 and so is the result, while the true value is about 4.5e-9. Writing the radicand as t * (2 - t) is algebraically the same and has no such subtraction, so it gives that value. InCirc can use t * t / (1 + sqrt((1 - t) * (1 + t))), which also handles the radicand better as t approaches 1.

For the sine curves I use the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. InSine and InOutSine then need only the right argument, and InOutSine halves the result. At t = 1e-9 InSine becomes about 1.23e-18 instead of 0. At t = 0.5 InOutSine is still 0.5 up to rounding, because the squared sine of a quarter of pi is one half.

The Out power curves are 1 - (1 - t)^p with p from 2 to 5. I considered factoring out t and summing powers of 1 - t, which is cheap, but a rounded product close to t = 1 could land one step above 1. The form -expm1(p * log1p(-t)) avoids that, since expm1 of a negative number does not go below -1. It costs two library calls where OutCubic, OutQuart and OutQuint now make one std::pow call, and I accept that. For OutCubic, t = 1e-17 gives 3e-17 where the present line gives 0, and t = 0.5 gives 0.875 under both.

OutExpo fits the same pattern: 1 - 2^(-10t) is -expm1(-10 * ln2 * t). Both functions are in <cmath>, and ln2 comes from the same std::numbers namespace as the pi constant, so no new include should be needed. InExpo sits right beside it and is left alone, because its comment says that it deliberately starts from 2^-10. That offset is part of the curve and has nothing to do with rounding.

OutElastic needs slightly more algebra. The phase 0.75 * kElastic is a quarter turn, so the sine in the present line equals minus the cosine of 10 * t * kElastic, and the curve is 1 - a * cos(x) with a = 2^(-10t). I split that into (1 - a) + a * (1 - cos(x)), where the first part is exactly OutExpo and the second uses the half-angle form. Both parts are non-negative, so nothing cancels. At t = 0.5 the parts are 0.96875 and 0.046875, which add up to 1.015625, the same as the present formula.

OutBack adds 1, a cubic term and a quadratic term in t - 1, and these sum to zero at the start. Expanding the polynomial in t removes the constant term altogether, which leaves t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t)). At t = 0.5 both forms give 1.0876975, so the overshoot is unaffected. Near the start the result is simply about 4.70158 times t.

InBounce is 1 - OutBounce(1 - t), which loses digits twice: once when forming 1 - t and again in the outer subtraction. Only the first hop reaches zero at t = 0, so I expand that hop to n * t * (0.25 / d - t) and keep the reflected call for the rest. At t = 0.05 both expressions give 0.01546875, and at t = 0.25 / d both reach 0, so the join holds. The first half of InOutBounce can then use InBounce(2 * t) / 2 and gains the same accuracy.

An alternative would be a threshold that switches to a series for small t. That adds a cut-off to justify for each curve and a possible seam where the two formulas meet. The identities hold across the whole interval, so apart from the bounce, which is already piecewise, no curve gains a new branch. InOutCirc benefits too: its halves become a scaled InCirc and a scaled OutCirc, and the second half starts from 2 * t - 1, which is small just after the middle.

Callers should see only tiny differences. Tween returns the result of Easing::Evaluate directly, and the existing tests compare sample points with a tolerance of 1e-6, far wider than the change in rounding. The tests also expect exactly 0 and 1 at and beyond the ends. Those results probably come from Evaluate before any curve is computed, so the new formulas should not affect them.

New tests should use relative error, because a fixed tolerance of 1e-6 would accept a result of 0. Useful checks at t = 1e-12 are OutQuad against 2e-12, OutExpo and OutElastic against 10 * ln2 * t, and InBounce against 0.6875e-12. InCirc at 1e-9 should be close to 5e-19, and OutCirc at 1e-17 close to 4.47e-9. A comparison with the old formulas at a few points in the middle of each curve would guard against a mistake in the algebra, and a point on either side of 0.25 / d would cover the join in InBounce.

@@ -38,6 +38,45 @@
     return n * t * t + 0.984375;
 }
 
+// Near t = 0, forms such as 1 - cos(x) subtract two nearly equal numbers and lose most of their
+// digits. The helpers from here to OutCirc use equal forms that keep them.
+
+// The In form is the Out form turned round in both time and value. The first hop is expanded so
+// that the 1 cancels on paper: it is 0 at t = 0 and again at 0.25 / d, where the next one starts.
+// n and d must match those of OutBounce.
+double InBounce(double t) {
+    constexpr double n = 7.5625;
+    constexpr double d = 2.75;
+    if (t < 0.25 / d) return n * t * (0.25 / d - t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x), by the half-angle identity.
+double OneMinusCos(double x) {
+    const double s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - (1 - t)^p. The result cannot pass 1, since expm1 never goes below -1.
+double OutPower(double t, int p) {
+    return -std::expm1(p * std::log1p(-t));
+}
+
+// 1 - 2^(-10t).
+double OutExpo(double t) {
+    return -std::expm1(-10 * std::numbers::ln2 * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+double InCirc(double t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// sqrt(1 - (t - 1)^2), with the difference of squares factored.
+double OutCirc(double t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // InOut of a power curve: t^p on the first half, mirrored on the second.
 double InOutPower(double t, int p) {
     // The factor 2^(p-1) brings the first half to exactly 0.5 at the middle: for p = 3, 4 * 0.125.
@@ -52,7 +91,10 @@
             // 0 it is only close to 0.
             return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+            // 1 - a * cos(x) with a = 2^(-10t), split into (1 - a) + a * (1 - cos(x)) so that
+            // nothing cancels near t = 0. The cosine is the sine wave a quarter turn (0.75 *
+            // kElastic) behind, with its sign changed.
+            return OutExpo(t) + std::pow(2, -10 * t) * OneMinusCos(10 * t * kElastic);
         default:
             return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
                            : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut) / 2 + 1;
@@ -66,7 +108,7 @@
             // Evaluate.
             return std::pow(2, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return OutExpo(t);
         default:
             return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     }
@@ -79,7 +121,9 @@
             // -0.088. Callers must accept values outside 0 to 1.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+            // 1 + (kBack + 1) * (t - 1)^3 + kBack * (t - 1)^2 expanded in t. The constant terms
+            // sum to 0, so small t keeps its digits.
+            return t * (kBack + 3 - t * (2 * kBack + 3 - (kBack + 1) * t));
         default:
             return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
                            : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
@@ -92,33 +136,33 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return OneMinusCos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return OutPower(t, 2);
         case Ease::InOutQuad:
             return InOutPower(t, 2);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return OutPower(t, 3);
         case Ease::InOutCubic:
             return InOutPower(t, 3);
         case Ease::InQuart:
             return std::pow(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return OutPower(t, 4);
         case Ease::InOutQuart:
             return InOutPower(t, 4);
         case Ease::InQuint:
             return std::pow(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return OutPower(t, 5);
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
@@ -126,12 +170,11 @@
         case Ease::InOutExpo:
             return Expo(ease, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+            return t < 0.5 ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
@@ -141,13 +184,12 @@
         case Ease::InOutBack:
             return Back(ease, t);
         case Ease::InBounce:
-            // The In form is the Out form turned round in both time and value.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5 ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by an Ease value without a case above, which is treated as linear.
     return t;
